The timing checks in EveryRowLeavesAndIsHeardInTime repeat themselves. The device buffer length is spelled out as arithmetic twice, the median lead is computed twice, and a lead is computed even for rows that do not count. State each once, where it is needed, with the same tolerances, so the expectations cannot drift apart.

The test relies on the length of one device buffer in two checks. Each row must be heard that long after it leaves, and the lower bound on the median lead allows for it, probably because mixing is only checked at each device buffer. Both checks write it as 1024 * 1000.0 / 48000, and only the first has a comment saying what it is. Anyone adjusting the buffer size or rate has to recognise the second expression unaided. If only one is changed, the two checks assume different devices.

I give the value a name, deviceBufferMs, beside the intervals and leads vectors, and move the explanation there. A local constant is enough because both uses are in this test body. Asking the audio device for its buffer size is the other option, but it would weaken the check: the test should state the expected length independently of what it measures.

The lead handling has the same kind of repetition. The loop computes lead for every row, although it is only pushed when the row leaves more than bufferMs + 50 after the first one. I compute it inside that condition, so the code agrees with the comment that the first rows are mixed at once. Then median(leads) is called for the upper bound and again for the lower bound. The lambda takes its vector by value and sorts it, so each call copies and sorts the same data. Holding the result in medianLead makes it plain that one number is tested against two limits. The call has to stay after ASSERT_FALSE(leads.empty()), since an empty vector has no median.

No expectation changes. With bufferMs at 200, the buffer length is about 21.33 ms, so the median lead must lie between about 173.67 and 230 under both the present and the new lines. A median lead of 190 passes and one of 170 fails either way. The heard time still has to follow the leave time by about 21.33 ms, within 0.01. This is itself test code, so it needs no further test; the existing checks pin the behaviour.

@@ -61,21 +61,21 @@
     // A busy machine may hold a device callback or the mixing thread back: single rows
     // then leave late or are mixed late, so the timing is checked on medians.
     std::vector<double> intervals, leads;
+    // One buffer of SDL's dummy device: 1024 frames at 48 kHz.
+    const double deviceBufferMs = 1024 * 1000.0 / 48000;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const BassRowOutput& output = outputs[i];
         EXPECT_EQ(output.orderRow, synced.rows[i].first) << i;
         EXPECT_EQ(output.orderRow, MAKELONG(i / 8, i % 8)) << i;
-        // One buffer of SDL's dummy device at 48 kHz.
-        EXPECT_NEAR(output.heardMs - output.leaveMs, 1024 * 1000.0 / 48000, 0.01) << i;
+        EXPECT_NEAR(output.heardMs - output.leaveMs, deviceBufferMs, 0.01) << i;
         if (i > 0) {
             EXPECT_GT(output.leaveMs, outputs[i - 1].leaveMs) << i;
             intervals.push_back(output.leaveMs - outputs[i - 1].leaveMs);
         }
         // The first rows are mixed at the start, all at once; later ones as they come
         // within the mixing-ahead distance (checked at each device buffer).
-        const double lead = output.leaveMs - static_cast<double>(synced.rows[i].second);
         if (output.leaveMs > outputs.front().leaveMs + bufferMs + 50)
-            leads.push_back(lead);
+            leads.push_back(output.leaveMs - static_cast<double>(synced.rows[i].second));
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -83,8 +83,9 @@
     };
     EXPECT_NEAR(median(intervals), 120.0, 5.0);
     ASSERT_FALSE(leads.empty());
-    EXPECT_LE(median(leads), bufferMs + 30.0);
-    EXPECT_GE(median(leads), bufferMs - 1024 * 1000.0 / 48000 - 5.0);
+    const double medianLead = median(leads);
+    EXPECT_LE(medianLead, bufferMs + 30.0);
+    EXPECT_GE(medianLead, bufferMs - deviceBufferMs - 5.0);
     // Nothing twice.
     BassRowOutput more[4];
     EXPECT_EQ(BassTakeRowOutputs(music, more, 4), 0u);
